The source zone does not say what it will do at the moment. When a folder is already chosen and another is dragged over the window, only colours change, so nobody is told that a drop replaces the chosen folder, and people who see colours poorly may miss the cue. During a run the zone ignores clicks, yet its tooltip still invites choosing a folder, and so does its text when no folder is chosen. The zone should announce the replacement in words, mark an awaited drop by more than colour, and stop inviting during a run.

The zone has two contents, and `render()` picks between them by one question: does `sourcePath()` hold a value? If it does, `m_chip` is visible, otherwise `m_empty` is. A drag over the window plays no part in that choice. It reaches the user only through the two colour transitions, whose current values `paintEvent()` uses for the fill and for a frame that is always drawn with a pen of width 1.0.

That is acceptable while nothing is chosen, because the invitation row already speaks of dropping a folder. It is weak once a folder is chosen. The user then sees the old folder in a box of another colour, and has to guess whether the drop adds a folder, is refused, or replaces the current one. From the state class I know that a dropped folder becomes the source, so replacement is the right word.

The second weakness is the tooltip. It is set once, in the constructor, to "Choose the folder to flatten (Ctrl+O)". `render()` passes `!running` to the chip as its clearable flag, and the zone itself ignores clicks during a run, but the tooltip never learns of that. A user who meets the forbidden cursor and waits for an explanation gets an invitation instead.

The invitation row has the same fault in a narrower case. An undo needs a recorded run and no run under way, but it does not need a source folder. So an undo can go on while the row is visible, and the row keeps telling the user to drop or click on a control that takes no clicks. During a run the row should state a fact: no source folder is chosen.

For the drag I add a small prompt, an icon and the words "Drop to replace", and place it in the zone's layout after the chip. I considered swapping the chip out for a full-width message, since the zone already alternates contents. Keeping the chip is better: the user sees which folder is about to be replaced, and a Clear button that holds keyboard focus is not hidden, which would make Qt move the focus elsewhere.

The prompt must not squeeze the chip more than it needs to. I therefore give the chip a stretch factor of 1 and leave the prompt at 0, so spare width goes to the chip. When the prompt is hidden, the chip is the one visible item in that layout and the factor makes no difference. In a very narrow zone the chip has to give up some of its width, and its path is text that can be cut, so that is probably where the loss shows.

The prompt needs to be reachable from `render()`. A member would be the usual way, but this is an internal detail that no other class needs, so I give the widget an object name and look it up among the zone's direct children. The constructor adds it to the layout with the zone as parent and nothing here deletes it, so the lookup finds it on every render. It also gets `WA_TransparentForMouseEvents`, for the same reason as the invitation row: a press on it should count as a press on the zone.

Whether a drop is awaited is decided in one helper, `awaitsDrop()`, which is true when `dragHovering()` is true and `running()` is false. I exclude runs because the zone offers nothing during them, and a prompt that contradicts the new tooltip would be worse than none. The state probably turns away a drop made during a run, though that still has to be checked; either way the zone promises nothing then.

The frame gives the cue that does not depend on colour. While a drop is awaited its line is 2 pixels wide instead of 1, with or without a chosen folder. I prefer this to a dashed line, because a solid line keeps the same outer edge and has no gaps that could look like a rendering fault at the rounded corners. The width changes at once while the colour fades, which gives an immediate response.

The pen geometry has to follow the width. Take a box whose left edge is at 4. Today the path is moved in by 0.5 to 4.5, and the line covers 4 to 5. With a 2-pixel pen and the same 0.5 the line would cover 3.5 to 5.5, outside the box and blurred by antialiasing. Moving the path in by half the pen width puts it at 5, and the line covers 4 to 6. At rest the inset is still 0.5, so that drawing is the same as now.

Repainting needs some care. The transitions repaint the zone when their colours move, but the frame width also depends on `running()`. If a run ends while a drag stays over the window, the width may change with no colour changing at all. An `update()` at the end of `render()` covers this, and Qt merges such requests, so repeated renders during a run stay cheap.

As an example, let the source be "/data/photos", with a drag over the window and no run. Today the chip is visible, the frame is 1 pixel wide, and no words mention the drop. Afterwards the chip is still visible, "Drop to replace" stands to its right, and the frame is 2 pixels wide. When the drag leaves and `render()` is called, the prompt is hidden and the frame is 1 pixel wide again. As a second example, let an undo run with no source. Today the row shows the text of `emptyText()`; afterwards it shows "No source folder chosen", and the tooltip says the folder can be changed once the run has ended.

`emptyText()` itself keeps its meaning and its wording, since it is public and other code may compare against it. The label returns to it on the first render after the run. The tooltip outside a run is also word for word the present one. The three new texts go through `SourceZone::tr`, so they belong to the same translation context as the rest, and the translation files will need entries for them; until then they appear in English.

Tests should cover the combinations of source, drag and run. The prompt is visible only with a source, a drag and no run, and the chip stays visible beside it. The tooltip and the empty label change when a run starts and return when it ends. A click at the prompt's position should reach the zone. For the frame, a grabbed image during a drag should show the second pixel from the left edge in the frame colour once the fade is over, and in the fill colour at rest.

@@ -1,9 +1,11 @@
 /*
  * Draws a wide button over two alternative contents, an invitation row and a folder chip, and
- * shows the one that fits the state's source path. Clicks go straight to the state object, and
- * nothing here changes the path itself. No change signal is connected here, so render() has to be
- * called after the state changes: it swaps the contents and gives two colour transitions their new
- * targets, and paintEvent() draws with whatever colours they have reached.
+ * shows the one that fits the state's source path. While a drag could replace the chosen folder, a
+ * prompt beside the chip says so. Clicks go straight to the state object, and nothing here changes
+ * the path itself. No change signal is connected here, so render() has to be called after the
+ * state changes: it swaps the contents and their words and gives two colour transitions their new
+ * targets. paintEvent() draws with whatever colours they have reached, and with a thicker frame
+ * while a drop is awaited.
  */
 #include "view/source_zone.h"
 
@@ -22,6 +24,63 @@
 
 namespace quillmere::ui {
 
+namespace {
+
+/// Object name of the drop prompt, by which render() finds it among the zone's children.
+const QString dropPromptName = QStringLiteral("dropPrompt");
+
+/// Width of the frame's line in pixels: normally, and while a drop is awaited. The difference
+/// tells of the drag without relying on colour.
+constexpr qreal restFrameWidth = 1.0;
+constexpr qreal dropFrameWidth = 2.0;
+
+/// Whether the zone invites the drag that is over the window. During a run it invites nothing.
+bool awaitsDrop(const HomePageState& state)
+{
+    return state.dragHovering() && !state.running();
+}
+
+/// The tooltip: what a click does, or why it does nothing now.
+QString toolTipFor(const HomePageState& state)
+{
+    if (state.running()) {
+        return SourceZone::tr("The folder can be changed once the run has ended");
+    }
+    return SourceZone::tr("Choose the folder to flatten (Ctrl+O)");
+}
+
+/// The words of the row shown without a folder. An undo can run while none is chosen; the row
+/// then states that instead of inviting a click that would be ignored.
+QString emptyWordsFor(const HomePageState& state)
+{
+    if (state.running()) {
+        return SourceZone::tr("No source folder chosen");
+    }
+    return SourceZone::emptyText();
+}
+
+/// The prompt shown after the chip while a drop would replace the chosen folder; starts hidden.
+QWidget* makeDropPrompt(QWidget* parent)
+{
+    auto* prompt = new QWidget(parent);
+    prompt->setObjectName(dropPromptName);
+    // Presses on the prompt count as presses on the zone below it.
+    prompt->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    auto* row = new QHBoxLayout(prompt);
+    row->setContentsMargins(0, 0, FolderChip::sideMargin, 0);
+    row->setSpacing(0);
+    row->addWidget(viewtext::icon(Icons::swap, 16.0, Palette::accent, prompt));
+    row->addSpacing(6);
+    //: Shown beside the chosen folder while another one is dragged over the window.
+    const QString words = SourceZone::tr("Drop to replace");
+    row->addWidget(viewtext::label(words, Fonts::inter(12.0, 500), Palette::accent, prompt));
+    prompt->hide();
+    return prompt;
+}
+
+} // namespace
+
 SourceZone::SourceZone(HomePageState& state, QWidget* parent)
     : KitButton(parent)
     , m_state(state)
@@ -33,7 +92,6 @@
 {
     setObjectName(QStringLiteral("sourceZone"));
     setText(tr("Source folder"));
-    setToolTip(tr("Choose the folder to flatten (Ctrl+O)"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_emptyLabel->setObjectName(QStringLiteral("emptyZoneText"));
 
@@ -50,7 +108,9 @@
     layout->setContentsMargins(focusMargin, focusMargin, focusMargin, focusMargin);
     layout->setSpacing(0);
     layout->addWidget(m_empty);
-    layout->addWidget(m_chip);
+    // The chip takes the spare width, so the prompt beside it is only as wide as its words.
+    layout->addWidget(m_chip, 1);
+    layout->addWidget(makeDropPrompt(this));
     // The row lies over the button, so presses on it must fall through to the zone to count as its
     // click. The chip is left out because the attribute also covers child widgets, and its clear
     // button needs its own clicks.
@@ -69,6 +129,12 @@
     const auto& source = m_state.sourcePath();
     m_empty->setVisible(!source.has_value());
     m_chip->setVisible(source.has_value());
+    // The chip stays beside the prompt: it shows which folder a drop would replace, and its clear
+    // button keeps the focus if it has it.
+    auto* dropPrompt = findChild<QWidget*>(dropPromptName, Qt::FindDirectChildrenOnly);
+    dropPrompt->setVisible(source.has_value() && awaitsDrop(m_state));
+    m_emptyLabel->setText(emptyWordsFor(m_state));
+    setToolTip(toolTipFor(m_state));
     if (source) {
         m_chip->setFolder(*source, !running);
     }
@@ -86,6 +152,9 @@
     // fade; later renders animate.
     refreshLook(m_placed);
     m_placed = true;
+    // The frame's width can change while both colours stay, as when a run ends during a drag; the
+    // transitions would not repaint for that.
+    update();
 }
 
 QString SourceZone::emptyText()
@@ -139,10 +208,13 @@
     painter.setBrush(m_fill->current());
     painter.drawRoundedRect(shape, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_frame->current(), 1.0));
-    // A one-pixel pen is centred on its path. Moving the path in by half a pixel keeps the line
-    // inside the box and on whole pixels: a left edge at 4 is stroked from 4 to 5.
-    painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal frameWidth = awaitsDrop(m_state) ? dropFrameWidth : restFrameWidth;
+    painter.setPen(QPen(m_frame->current(), frameWidth));
+    // A pen is centred on its path. Moving the path in by half the pen's width keeps the line
+    // inside the box and on whole pixels: a left edge at 4 is stroked from 4 to 5 by the
+    // one-pixel pen and from 4 to 6 by the two-pixel one.
+    const qreal inset = frameWidth / 2.0;
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
     paintFocusRing(painter, shape, radius);
 }
 
